The contact sheet can be narrowed with `--ids`, but assetgen has no way to show which clip ids belong to which generator. Anyone who wants a sheet of one family of pictures has to look its ids up in the drawing sources first.

Add `assetgen --list`, which prints one line per registered generator: its name, its clip ids in the spelling `--ids` takes, its number of parts, and whether it is run again for every language. It should generate nothing and exit with 0. It is used on its own; combined with other arguments it stays a usage error.

The tool accepts `--ids LIST` together with `--sheet`, so the user is expected to know clip ids. Nothing in the usage text or the opening comment says where those ids come from. The knowledge exists inside the program, because each drawing file registers its generators with `AssetRegistry`, and each `AssetGenerator` carries a name, its `clipIds`, a part count and a `withWords` flag. The need is therefore only to print what is already in memory.

Today `assetgen --list` matches none of the known options, so it reaches the branch that tests `a[0] == '-'` and returns `Usage()`, which prints the usage text and gives exit code 2. With the new branch placed just before that test, the same command prints the registry and returns 0. Since `--list` is rejected at present, giving it a meaning takes nothing away from a command line that works now.

`AssetRegistry::All()` is the right source, because it returns every generator sorted by name. The output is then stable from run to run without any sorting here. The registrations are static objects, so they should already be in place when `main` starts, and no picture has to be drawn first. Walking the clip table instead would give file rows but not the generator that owns them, and the generator is the part a user cannot guess from a picture.

The ids need some care. `clipIds` is a plain vector of integers, so a family registered as "8-59" holds 52 separate numbers. Printing them one by one would give a very long line that nobody wants to paste. I fold consecutive runs back into ranges, so the ids 8 to 59 become `8-59`, and the ids 8, 9, 10, 61 become `8-10,61`. A single id such as 114 stays `114`. That is the spelling `AssetRegistry::ParseIds` documents, so the column can go straight into `--ids`. The folding follows the order of the vector and does not sort it, so an unordered list would simply come out as more pieces, still naming the same ids.

Generators for sounds, music and texts are registered with an empty id list. An empty column between two tabs is easy to misread, so I print `-` there, and also in the last column when a generator is not repeated per language. The columns are tab-separated, so they are easy to cut apart in a shell. A generator `clouds` with the ids 147 to 152 and one part gives `clouds`, `147-152`, `1` and `-`. A generator `help` with id 114 and words gives `help`, `114`, `1` and `words`.

I considered a boolean like `strict`, tested after the argument loop. That would need a rule for what `--list` means next to an output folder, `--sheet` or `--mock`, and none of those combinations is useful. Accepting the option only when `argc == 2` is simpler. In any other case the condition is false, and the argument falls through to the existing check for a leading dash, which already returns `Usage()`. So `assetgen --list out` prints the usage text and exits with 2, as it does today, and does not silently ignore `out`.

The opening comment and the text in `Usage()` both spell out the command forms, so both have to mention the new one. Otherwise the option would be as hard to discover as the ids are now. Anyone who triggers a usage error will see one more line on the standard error stream, and the exit code there remains 2. The listing itself goes to standard output, so that it can be piped.

A test should pin down that `--list` alone exits with 0 and prints as many lines as there are registered generators, each with four tab-separated columns. It should also check that every id column other than `-` is accepted by `AssetRegistry::ParseIds` and gives back the generator's own `clipIds`, which covers single ids, ranges and mixtures. Finally, `--list` with any further argument should exit with 2.

@@ -12,6 +12,10 @@
 //       A mock main-window screenshot assembled from the pictures; with
 //       --window options|message|help|map|intro that window instead.
 //   Without --data the pictures are generated into a temporary folder first.
+//   assetgen --list
+//       Prints every generator, one a line, tab-separated: name, clip ids (as
+//       --ids takes them), parts, "words" when it is run again for every
+//       language. "-" stands for no ids or no words. Generates nothing.
 
 #include "AssetRegistry.h"
 #include "AssetWriter.h"
@@ -37,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: assetgen OUTDIR [--threads N] [--strict] [--po DIR]\n"
                  "       assetgen --sheet FILE.png [--data DIR] [--ids LIST]\n"
-                 "       assetgen --mock FILE.png [--data DIR] [--level N] [--percent P] [--window NAME]\n");
+                 "       assetgen --mock FILE.png [--data DIR] [--level N] [--percent P] [--window NAME]\n"
+                 "       assetgen --list\n");
     return 2;
 }
 
@@ -107,6 +112,36 @@
         ok = false;
     }
     return ok ? 0 : 1;
+}
+
+// Clip ids in the spelling --ids takes: runs of consecutive ids as ranges
+// ("8-59,61").
+std::string FormatIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the registered generators, sorted by name; returns the process exit
+// code.
+int ListGenerators()
+{
+    for (const AssetGenerator& g : AssetRegistry::All()) {
+        const std::string ids = g.clipIds.empty() ? std::string("-") : FormatIds(g.clipIds);
+        std::printf("%s\t%s\t%d\t%s\n", g.name.c_str(), ids.c_str(), g.parts, g.withWords ? "words" : "-");
+    }
+    return 0;
 }
 
 // A temporary data folder that is removed again when it goes out of scope.
@@ -165,6 +200,8 @@
             percent = std::atoi(value("--percent"));
         else if (a == "--strict")
             strict = true;
+        else if (a == "--list" && argc == 2)  // stands alone, else a usage error
+            return ListGenerators();
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (outDir.empty())
